The Kubernetes manifest tests mostly try ordinary inputs and leave several edge inputs unchecked, so a regression there would pass unnoticed. Please cover an empty environment value, user and group 0, awaited services whose restart is on-failure without a count, unless-stopped or the text no, services awaited only until started or healthy, and a replica count of 0 or an empty deploy section beside scale. Also cover unusual $(...) references, one port number on TCP and UDP, and service names that come close to a naming error but must still be rendered. The program's behaviour stays as it is.

The tables in these tests are good at showing the normal mapping, but several of them stop just before the input where an implementation is most likely to go wrong. The typical traps are a zero that is taken for "not set", an empty text that is taken for null, and a suffix that is assumed to be present. I want rows for exactly those inputs. This is a matter of test coverage only, so kube_manifest itself does not change.

The container table is the first example. Its environment row has a variable B with nullptr, which is left out, and beside it variables with real values. Nothing there separates null from an empty text. If someone replaced a null check with the is_empty function from value.h, a variable set to "" would vanish from the pod, and that row would still pass. The new row has A as "" and B as nullptr, and it expects env to hold a single entry with name A and value "".

The user row has the same weakness. It uses "1000:50" and expects runAsUser 1000 and runAsGroup 50, so a check that treats 0 as absent would go undetected. Under the present lines, the input "0:0" is not tried there at all. With the new row, it must give a securityContext with runAsUser 0 and runAsGroup 0. That matters because leaving the ids out is not the same as asking for root: the image's own user would then apply.

In the restart table, the awaited rows near the end cover a missing key, false, "on-failure:5" and "always". The only on-failure row among them carries a number, so parsing that relies on the colon is never tested without one. With restart "on-failure" and no count, I expect a Job with the policy OnFailure and a null backoffLimit. I also add "unless-stopped", which must give OnFailure as "always" does, and the text "no", which must give Never just as false does.

The same table models waiting as a single bool, and the neighbouring text speaks of waiting for completion. What the table cannot express is a service that another one awaits under a different condition. Turning every awaited service into a Job would be a serious mistake, since a server would then not be kept running. After the loop I therefore render web with restart "on-failure:5" while api depends on it, once with service_started and once with service_healthy, and I expect a Deployment both times.

I considered replacing the bool with a condition text in every row. That would touch all the existing rows for the sake of two inputs, and it would make the table harder to read. A short loop of its own is clearer, and its failure message can simply name the condition. In that loop web also has a health check, because waiting for a service to be healthy makes little sense without one, and I do not want the result to depend on how such a project is treated.

The replicas table shows that deploy.replicas goes before scale, using 3 and "2", and that a replica count of 0 is kept, but it does so in separate rows. The combination is the interesting case. With scale 3 and replicas 0, code that falls back whenever the count is false would start three pods for a service that its author has switched off. The expected value is 0. The opposite edge is a deploy section that is present but empty: it says nothing about the count, so scale 3 must still give 3.

For expansion, the rows already cover doubled dollar signs, a lone dollar sign and shell variables. I add texts in which the scan has to carry on correctly after a reference. "$(HOME)$(HOME)" must become "$$(HOME)$$(HOME)", so both references are escaped and not just the first. "$(date)/$(HOME)" must become "$(date)/$$(HOME)", so a foreign name does not end the scan. In the other direction, "$(home)", "$( HOME )", "$()" and "x $(" do not refer to the container's HOME, so they stay as written. Each row runs through whatever the existing loop checks, so the loop needs no change.

For the Services, the rows name each port after its protocol and number, such as tcp-80. The same number used over both protocols is common in practice, DNS being the obvious case. If entries were merged by number alone, one of the protocols would disappear without a word. The new row publishes "53:53" and "53:53/udp" and expects tcp-53 and udp-53 in both the internal and the published Service. I write the TCP port first, so that the row does not also turn into a test of sorting.

The test of inexpressible projects demands a ValueError for each of its rows, but a check that refuses too much would satisfy it equally well. manifest.h says that names which collide once made DNS labels are an error, so names that merely need changing must still be rendered. I add a companion test with projects that come close to an error: "1web" without ports, "a_b" alone, "a_b" beside "a.c", and "web" beside "web-published" where both only expose a port. It compares the complete list of kinds and names, so a missing object and a surplus one both fail. For "a_b" and "a.c" the list is Deployment/a-b and Deployment/a-c.

That companion compares objects and not warnings. A changed name might reasonably deserve a warning one day, and this test should not rule that out. I also keep it apart from the error table, because its rows need a list of objects where the error rows need a message, and one struct serving both would leave a field unused in every row.

The expected values follow from rules that the tests and the header already state, so kube_manifest probably meets them all today, but the suite has to be run to confirm it. Should a row fail, I would treat that as a finding about kube_manifest and not weaken the row. No new include is needed, as the rows use only Map, List, Value and the helpers that are already in use.

@@ -139,6 +139,14 @@
            {{"image", "a"}, {"environment", Map{{"A", "1"}, {"B", nullptr}, {"C", 2}}}},
            "env",
            List{Map{{"name", "A"}, {"value", "1"}}, Map{{"name", "C"}, {"value", "2"}}}},
+          {"environment, empty value kept",
+           {{"image", "a"}, {"environment", Map{{"A", ""}, {"B", nullptr}}}},
+           "env",
+           List{Map{{"name", "A"}, {"value", ""}}}},
+          {"user and group 0 are ids like any other",
+           {{"image", "a"}, {"user", "0:0"}},
+           "securityContext",
+           Map{{"runAsUser", 0}, {"runAsGroup", 0}}},
           {"numeric user and group",
            {{"image", "a"}, {"user", "1000:50"}},
            "securityContext",
@@ -291,6 +299,9 @@
       {"awaited, no", false, true, "Job", "Never", nullptr},
       {"awaited, on-failure:5", "on-failure:5", true, "Job", "OnFailure", 5},
       {"awaited, always", "always", true, "Job", "OnFailure", nullptr},
+      {"awaited, no as text", "no", true, "Job", "Never", nullptr},
+      {"awaited, on-failure without a count", "on-failure", true, "Job", "OnFailure", nullptr},
+      {"awaited, unless-stopped", "unless-stopped", true, "Job", "OnFailure", nullptr},
   };
   for (const auto& c : cases) {
     Map web{{"image", "a"}};
@@ -312,6 +323,17 @@
     // In a Deployment this must be null as well, since backoffLimit belongs to Jobs.
     EXPECT_EQ(c.backoff, field(w.find("spec")->as_map(), "backoffLimit")) << c.row;
   }
+  // Being waited for is not enough: a service that only has to start or to become healthy is
+  // still a server and must not end up as a Job.
+  for (const char* condition : {"service_started", "service_healthy"}) {
+    Fixture f = one({{"image", "a"},
+                     {"restart", "on-failure:5"},
+                     {"healthcheck", Map{{"test", "true"}}}});
+    f.services.set("api",
+                   Map{{"image", "b"},
+                       {"depends_on", Map{{"web", Map{{"condition", condition}}}}}});
+    EXPECT_EQ(Value("Deployment"), field(workload(f.run()), "kind")) << condition;
+  }
 }
 
 // deploy.replicas goes before scale, so 3 and "2" give 2, with the text turned into an integer. A
@@ -325,6 +347,8 @@
       {{{"image", "a"}, {"scale", 3}}, 3},
       {{{"image", "a"}, {"scale", 3}, {"deploy", Map{{"replicas", "2"}}}}, 2},
       {{{"image", "a"}, {"deploy", Map{{"replicas", 0}}}}, 0},
+      {{{"image", "a"}, {"scale", 3}, {"deploy", Map{{"replicas", 0}}}}, 0},
+      {{{"image", "a"}, {"scale", 3}, {"deploy", Map{}}}, 3},
   };
   // The temporary Parsed lives until the end of the whole expression, and field() returns a copy,
   // so the references into it are used only while they are valid.
@@ -411,6 +435,12 @@
       {"$$ before a variable", "$$(HOME)", "$$$$(HOME)"},
       {"a lone $ at either end", "$a b$", "$a b$"},
       {"shell variables", "${HOME} $HOME", "${HOME} $HOME"},
+      {"two references side by side", "$(HOME)$(HOME)", "$$(HOME)$$(HOME)"},
+      {"a variable after a substitution", "$(date)/$(HOME)", "$(date)/$$(HOME)"},
+      {"a name in another case", "$(home)", "$(home)"},
+      {"a name with blanks around it", "$( HOME )", "$( HOME )"},
+      {"an empty name", "$()", "$()"},
+      {"an opening at the very end", "x $(", "x $("},
   };
   // For "$$(HOME)" both dollar signs are doubled, giving "$$$$(HOME)"; Kubernetes reads each pair
   // as one "$" and so arrives at the original text without expanding HOME. In "$(HOME$(HOME))" the
@@ -466,6 +496,14 @@
        "NodePort",
        List{Map{{"name", "tcp-80"}, {"port", 80}, {"protocol", "TCP"}, {"targetPort", 80}}},
        List{Map{{"name", "tcp-80"}, {"port", 80}, {"protocol", "TCP"}, {"targetPort", 80}}}},
+      // The protocol is part of a port's identity, so neither entry may swallow the other.
+      {"one number over two protocols",
+       {{"ports", List{"53:53", "53:53/udp"}}},
+       "ClusterIP",
+       List{Map{{"name", "tcp-53"}, {"port", 53}, {"protocol", "TCP"}, {"targetPort", 53}},
+            Map{{"name", "udp-53"}, {"port", 53}, {"protocol", "UDP"}, {"targetPort", 53}}},
+       List{Map{{"name", "tcp-53"}, {"port", 53}, {"protocol", "TCP"}, {"targetPort", 53}},
+            Map{{"name", "udp-53"}, {"port", 53}, {"protocol", "UDP"}, {"targetPort", 53}}}},
       {"one target published twice",
        {{"ports", List{"8080:80", "8081:80"}}},
        "LoadBalancer",
@@ -653,6 +691,35 @@
         << c.row;
 }
 
+// Projects that come close to an error over names and must still be rendered. A leading digit is
+// fine as long as no Service is needed, a name may change as long as it meets no other, and
+// web-published is free for a service while web itself publishes nothing.
+TEST(KubeErrors, ProjectsThatJustMissANameErrorAreRendered) {
+  const struct {
+    const char* row;
+    Map services;
+    std::vector<std::string> objects;
+  } cases[] = {
+      {"a leading digit without ports", {{"1web", Map{{"image", "x"}}}}, {"Deployment/1web"}},
+      {"a changed name on its own", {{"a_b", Map{{"image", "x"}}}}, {"Deployment/a-b"}},
+      {"changed names that stay apart",
+       {{"a_b", Map{{"image", "x"}}}, {"a.c", Map{{"image", "x"}}}},
+       {"Deployment/a-b", "Deployment/a-c"}},
+      {"the name of a published Service that is not made",
+       {{"web", Map{{"image", "x"}, {"expose", List{80}}}},
+        {"web-published", Map{{"image", "x"}, {"expose", List{81}}}}},
+       {"Deployment/web", "Deployment/web-published", "Service/web", "Service/web-published"}},
+  };
+  // The whole list is compared, so an object too many fails a row just as a missing one does.
+  for (const auto& c : cases) {
+    Parsed m = Fixture{c.services}.run();
+    std::vector<std::string> objects;
+    for (const Value& o : m.objects)
+      objects.push_back(o.get("kind")->as_str() + "/" + o.get("metadata")->get("name")->as_str());
+    EXPECT_EQ(c.objects, objects) << c.row;
+  }
+}
+
 // The services are given as zeta, alpha, mid to show that the order of input has no effect on the
 // output: kinds come first, in the order ConfigMap, PersistentVolumeClaim, Deployment, Service,
 // and names are sorted within a kind.
